When someone starts following the pointer, everyone should end up with its current place. Today an existing follower can miss a move that the newcomer's arrival picks up, and reports made while nobody follows are dropped, so on Wayland the next follower starts from, and Pozycja() returns, an outdated place.

Chce overwrites FPozycja with QCursor::pos() and then calls only the newcomer's receiver. The comment there says the others know the place already or will at the next look, but the second half is wrong. Zglos returns when global equals FPozycja, so once Chce has stored the new place, the next look finds nothing to tell. Suppose follower A was told (10,10), another program warps the pointer to (50,50), and B joins before the next look. Today B gets (50,50), and A stays at (10,10) until the pointer moves again. With the change, A and B are each told (50,50) once, during the join.

The second gap is in Zglos, which returns early when FChetni is empty and so forgets the report. On X11 this hardly matters, because Chce asks QCursor::pos() anyway. On layer surfaces Chce answers from FPozycja alone. If the last follower left at (100,100) and the ruler then reports (400,300), the next follower is told (100,100). If I drop the emptiness check, FPozycja becomes (400,300) and the newcomer gets that. Powiadom then has no receivers to call, so it needs no guard of its own. Pozycja() also moves with such reports, which suits a last seen place.

For the join I could leave FPozycja alone and hand the fresh place only to the newcomer, so that the next look would tell everyone. However, the readout's receiver ignores its argument and just refreshes, so it probably reads Pozycja(), which would then be stale. Passing the place to Zglos updates FPozycja first and reaches the newcomer too, because it is already in FChetni. The early return after that call keeps the newcomer from being told twice.

The first follower still goes through the timer setup, and a join with an unmoved pointer still tells only the newcomer. A test should pin down three cases: a second follower joining after a warp, with one call to each receiver; a second follower joining with the pointer still, with no call to the first; and Zglos with no followers, followed by a check of Pozycja().

@@ -29,14 +29,21 @@
             it->second(FPozycja);
         return;
     }
-    FPozycja = QCursor::pos();
+    const QPoint teraz = QCursor::pos();
+    if (!pierwszy && teraz != FPozycja) {
+        // Moved since the last look: the others are told now along with the newcomer, as the
+        // next look would find the pointer where FPozycja has it already and tell nobody.
+        Zglos(teraz);
+        return;
+    }
+    FPozycja = teraz;
     if (pierwszy) {
         FRuchWKlatce = false;
         const bool naRuch = FRuch.Wlacz();
         FZegar.setSingleShot(naRuch);
         FZegar.start(naRuch ? kSpokojMs : kOkresMs);
     }
-    // Only the newcomer: the others know this place already, or will at the next look.
+    // Only the newcomer: the others, if any, know this place already.
     if (const auto it = FChetni.find(kto); it != FChetni.end() && it->second) it->second(FPozycja);
 }
 
@@ -48,7 +55,9 @@
 }
 
 void SledzenieKursora::Zglos(QPoint global) {
-    if (FChetni.empty() || global == FPozycja) return;
+    if (global == FPozycja) return;
+    // Kept even while nobody follows: on layer surfaces these reports are all there is to know
+    // of the pointer, and the next one to ask is told of the place kept here.
     FPozycja = global;
     Powiadom();
 }
